The start-up file that curvarium writes for bash or a POSIX shell holds bare commands. Someone who comes across one in the temporary folder cannot tell what it is, what it does to their own settings, or whether it can go. The file should explain this itself, and the script should read in our source as the shell sees it. What the shell does must not change.

The text that `BashStart` returns is a single command, `if [ -f ~/.bashrc ]; then . ~/.bashrc; fi`, and the text from `PosixStart` begins directly with the test of `CURVARIUM_USER_ENV`. Neither carries a word about its origin or purpose. The file is meant to be removed when the shell has ended, but it probably stays behind if the program is killed first. A user may also open it while the shell runs, since the `ENV` the shell was started with or the bash command line leads to it. The explanations that exist are C++ comments, which that reader never gets.

The natural place for the explanation is the shell text itself, as `#` comments. Both variants open by saying who wrote the file, that it is removed when the shell has ended, and that a leftover can be deleted. They then say that the user's own start-up file is read first and that EXIT leaves the shell afterwards. The POSIX variant also explains its two branches, because handing `ENV` back is the least obvious step. I repeat the two opening lines in both functions instead of sharing them, so that each function shows its script whole.

Adding this prose to the present literals would mean more quoted fragments ending in `\n`, next to a line that is already hard to read: `eval \"curvarium_user_env=\\\"$ENV\\\"\"\n`. I therefore write both scripts as raw string literals. That line becomes `eval "curvarium_user_env=\"$ENV\""`, which is exactly what the shell receives today. The delimiter `sh` marks the language and rules out an early end at a `)"` that someone may later put in the script. The script lines have to start at the left margin, because any indentation there would become part of the text.

The commands and their order stay as they are. If `CURVARIUM_USER_ENV` holds `$HOME/.shrc`, the present and the new text both set `ENV` to that value, expand it through `eval`, and read the file if it is readable. If the variable is not set, both just unset `ENV`. What differs is the beginning: the bash text starts with `if [ -f` today and will start with `# Start-up file`. I also keep every comment ahead of the point where the user's file runs. The shell reads the whole `if` before it executes any of it, so a `set -v` in the user's file does not make the shell echo our prose.

Both texts must still end in a newline, because the functions for the spellings of EXIT follow them; the closing `)sh"` on its own line provides it. A test should pin down that each file starts with a comment, that the user's file is still read, and that `ENV` comes back unexpanded, or stays unset when there was none. The result of `ExitSpellings` is used on its own by the shell test, so I add no comments to it.

@@ -21,22 +21,36 @@
 // An interactive bash reads /etc/bash.bashrc itself, also with --rcfile; the file replaces only
 // ~/.bashrc.
 std::string BashStart() {
-    return "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n";
+    return R"sh(# Start-up file that curvarium wrote for one shell and removes when it has ended.
+# Should it still be here afterwards, it can be deleted.
+#
+# It first reads your own ~/.bashrc, as bash would have, and then makes EXIT, in capitals or
+# mixed case, leave the shell as exit does.
+if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
+)sh";
 }
 
 // An interactive POSIX shell reads the file ENV names, its value expanded. The user's own ENV,
 // when there was one, is handed over in CURVARIUM_USER_ENV: it is put back (for the shells
 // started from this one) and read; without one ENV is removed again.
 std::string PosixStart() {
-    return "if [ \"${CURVARIUM_USER_ENV+set}\" = set ]; then\n"
-           "    ENV=$CURVARIUM_USER_ENV\n"
-           "    unset CURVARIUM_USER_ENV\n"
-           "    eval \"curvarium_user_env=\\\"$ENV\\\"\"\n"
-           "    if [ -r \"$curvarium_user_env\" ]; then . \"$curvarium_user_env\"; fi\n"
-           "    unset curvarium_user_env\n"
-           "else\n"
-           "    unset ENV\n"
-           "fi\n";
+    return R"sh(# Start-up file that curvarium wrote for one shell and removes when it has ended.
+# Should it still be here afterwards, it can be deleted.
+#
+# It first reads the file your own ENV names, if any, as the shell would have, and then makes
+# EXIT, in capitals or mixed case, leave the shell as exit does.
+if [ "${CURVARIUM_USER_ENV+set}" = set ]; then
+    # Your own ENV is put back, also for the shells started from this one, and its file is read.
+    ENV=$CURVARIUM_USER_ENV
+    unset CURVARIUM_USER_ENV
+    eval "curvarium_user_env=\"$ENV\""
+    if [ -r "$curvarium_user_env" ]; then . "$curvarium_user_env"; fi
+    unset curvarium_user_env
+else
+    # You had no ENV, so the shells started from this one get none either.
+    unset ENV
+fi
+)sh";
 }
 
 // Writes text to a new file in the temporary folder; its path, or empty.
